When the conformance program fails, its output often doesn't say where to look. A corpus or expected file that can't be read looks like an empty one, and in write mode an unreadable corpus quietly replaces the expected file with nothing and reports success. Failed writes give no message, and an error in the final flush is missed. A line-count mismatch doesn't say where the files diverge, and differences carry no line number and stop silently after twenty. Please make these cases explain themselves, and have a successful write say what it wrote. Comparison results must stay the same.

ReadLines opens an std::ifstream and goes straight into the getline loop, so a path that doesn't exist gives an empty vector, exactly as an empty file does. In compare mode main then reports a count mismatch. If the corpus path is mistyped and the expected file has 500 lines, the message is "conformance: 0 expressions but 500 expected lines". That is true, but it points at the contents of the files when the real problem is the path.

Write mode is worse. With the same mistyped corpus path, main still opens the std::ofstream on argv[3], which truncates it, loops over nothing and returns 0. The expected file is what every platform is measured against, so losing it to a typo while the exit status says success is the case I most want to stop. If ReadLines reports the failure to its caller, main can leave before the output is opened, and the old expected file survives.

So ReadLines should fill a vector passed by reference and return a bool, and it should print the path itself, because it has the path at hand and both calls need the same words. I prefer that to having main treat an empty vector as unreadable, since an empty vector can't distinguish a missing file from an empty one. I also check bad() after the loop. Reaching the end of the file normally sets eofbit and failbit, so testing the whole stream state there would reject good files, whereas badbit means a real read error. On some platforms a directory can be opened and fails only at the first read, and this check probably covers that case too.

At the end of write mode, `return out ? 0 : 1` looks at the stream while some of the output may still sit in its buffer. A full disk that shows up only at the last flush happens in the destructor, after the result has been chosen. Closing the stream first moves that flush ahead of the check. close() also sets failbit on a stream that never opened, so one test covers both a bad output path and a failed write. On success I print the number of lines and the path, which also makes a genuinely empty corpus noticeable, because it then says it wrote 0 lines. I keep accepting that case, since nothing about it is unreadable.

For the count mismatch I keep the existing message and add the place where the files part. Each expected line starts with its expression followed by a tab, because write mode puts it there, so walking both lists while that prefix holds finds the first line that is out of step. The tab has to be part of the prefix, otherwise the expression "1" would match an expected line that begins with "1+2".

Take a corpus of "1+2", "2(3)" and "1/0" against an expected file that holds lines only for "1+2" and "1/0". Today the output is "conformance: 3 expressions but 2 expected lines" and nothing more. With the change, that is followed by a line saying the files part at line 2, then the corpus line "2(3)" and the expected line that begins with "1/0". When one file is simply shorter, its side reads "(no more lines)". An empty corpus gets only the count message, because there is nothing to align.

In the comparison loop, each printed pair gains a line number counted from one, so it matches what an editor shows for both files. The limit of 20 stays but gets a name, because it is now also used after the loop. With 23 differences, the present output prints 20 pairs and then a summary with 23 failed, and the reader has to work out that three are missing. The new output says "... and 3 more not shown" before the summary. With exactly 20 differences nothing was left out, so the condition is strictly greater than the limit.

The comparison itself, the summary line and the compare-mode exit codes don't move. An unreadable file still ends in 1, as it does today through the count check. Any script that reads the got and expected pairs would now meet an extra "line N" line before each pair, which seems acceptable for output meant for people. The exit status that does change is in write mode, where an unreadable corpus, or an error found only on closing the output, now gives 1 instead of 0.

A check of this should pin down that writing from a missing corpus returns 1 and leaves an existing expected file untouched. It should also cover an extra expression in the middle of the corpus, an expected file that is merely cut short, and runs with 20 and 21 differences, since those sit on either side of the limit. The content of a written expected file should stay identical byte for byte, because the loop that produces it is the same.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// How many differences are printed in full; the rest are only counted.
+constexpr int kShownDifferences = 20;
 
 // One line per expression: status, value bits in hex, class, help context, message with its
 // line breaks escaped.
@@ -35,14 +38,31 @@
     return head + message;
 }
 
-std::vector<std::string> ReadLines(const char* path) {
+// Appends the lines of a file to `lines`. Returns false, having named the file on the error
+// stream, when it cannot be read: an unreadable file must not pass for an empty one.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
+    if (!in) {
+        std::cerr << "conformance: cannot open " << path << '\n';
+        return false;
+    }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    if (in.bad()) {
+        std::cerr << "conformance: error while reading " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The index of the first line where the expected file does not hold the corpus's expression,
+// or where the shorter of the two ends.
+std::size_t FirstMisaligned(const std::vector<std::string>& corpus, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < corpus.size() && at < expected.size() && expected[at].starts_with(corpus[at] + '\t')) ++at;
+    return at;
 }
 
 }  // namespace
@@ -53,23 +73,39 @@
         std::cerr << "usage: conformance CORPUS EXPECTED | conformance CORPUS --write EXPECTED\n";
         return 2;
     }
-    const std::vector<std::string> corpus = ReadLines(argv[1]);
+    std::vector<std::string> corpus;
+    if (!ReadLines(argv[1], corpus)) return 1;
     if (write) {
         std::ofstream out(argv[3], std::ios::binary);
         for (const auto& expression : corpus) out << expression << '\t' << Outcome(expression) << '\n';
-        return out ? 0 : 1;
+        out.close();  // flushes, so that a failure of the last write is seen too
+        if (!out) {
+            std::cerr << "conformance: cannot write " << argv[3] << '\n';
+            return 1;
+        }
+        std::cout << "wrote " << corpus.size() << " expected lines to " << argv[3] << '\n';
+        return 0;
     }
-    const std::vector<std::string> expected = ReadLines(argv[2]);
+    std::vector<std::string> expected;
+    if (!ReadLines(argv[2], expected)) return 1;
     if (expected.size() != corpus.size() || corpus.empty()) {
         std::cerr << "conformance: " << corpus.size() << " expressions but " << expected.size() << " expected lines\n";
+        if (!corpus.empty()) {
+            const std::size_t at = FirstMisaligned(corpus, expected);
+            const std::string none = "(no more lines)";
+            std::cerr << "the files part at line " << at + 1 << "\ncorpus   " << (at < corpus.size() ? corpus[at] : none)
+                      << "\nexpected " << (at < expected.size() ? expected[at] : none) << '\n';
+        }
         return 1;
     }
     int differences = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const std::string line = corpus[i] + '\t' + Outcome(corpus[i]);
-        if (line != expected[i] && ++differences <= 20)
-            std::cout << "got      " << line << "\nexpected " << expected[i] << '\n';
+        if (line != expected[i] && ++differences <= kShownDifferences)
+            std::cout << "line " << i + 1 << "\ngot      " << line << "\nexpected " << expected[i] << '\n';
     }
+    if (differences > kShownDifferences)
+        std::cout << "... and " << differences - kShownDifferences << " more not shown\n";
     std::cout << corpus.size() - static_cast<std::size_t>(differences) << " passed, " << differences << " failed\n";
     return differences == 0 ? 0 : 1;
 }
